`TXinetdTimeService::Start()` reports success as soon as anything accepts a connection on the chosen port, even if that is not xinetd. When xinetd exits during start-up, for example because the port was taken in the meantime, `Start()` does not notice and waits out the full start timeout, and the error can lack what xinetd printed.

`Start()` should succeed only when the port answers with the current time while xinetd is still running. It should fail promptly when xinetd exits. A failed start should leave no xinetd running, and its error should include xinetd's output.

The readiness test today is `Accepts`, which opens a TCP socket to the loopback port, calls `connect` and returns true when that succeeds. `Start` repeats it in a loop, sleeps `kProbeIntervalMs` between tries, and gives up when the process state is `NotRunning` or the 3000 ms deadline has expired. The comment above the loop promises an early exit when xinetd has died. I see two faults here: the probe proves too little, and the promised early exit does not work.

The early exit fails because of how `QProcess` learns about its child. `state()` only returns a stored value. That value changes when the event loop delivers the notification or when one of the `waitFor...` functions runs. The loop does neither, because `QThread::msleep` blocks the thread without processing anything. After `waitForStarted` succeeds, `state()` therefore stays at `Running` for the whole loop, even if xinetd exits after 5 ms. The only condition that can end a failed start is the deadline.

The same cause affects the error text. `QProcess` copies console output from the pipe into its own buffer under the same circumstances, in the event loop or in a `waitFor...` call. `Log()` is described as gathering the log file and the console output, but after a loop that only sleeps, the console part can be missing. That hurts most when xinetd refuses to start, because what it printed is then the best explanation.

The probe is weak because the port number is only a guess. `UnusedPort` is documented as returning a port that was free a moment ago, so another process can bind it before xinetd does. `Accepts` then connects to that process, returns true, and `Start` returns true with no xinetd behind the port. There is a rarer case too: when the port lies in the ephemeral range, a `connect` to it with no listener can pick the same number as its source port and connect to itself. That also counts as success today.

To fix the early exit, I replace the sleep with `waitForFinished(kProbeIntervalMs)` on the process. It pauses for up to the same 20 ms, but it returns true at once when the child exits, updates the state and drains the output pipe. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated handlers of the test in the middle of `Start`. `waitForFinished` touches only this process, so it is the narrower tool.

To fix the probe, I have it speak the protocol. `AnswersTime` connects, receives exactly four bytes and compares them with `TScriptedTimeServer::NowServerSeconds()`, which already gives the current time as the protocol counts it. Both clocks are on the same machine, so a tolerance of 2 seconds covers a second boundary and a slow answer. The difference is computed in unsigned 32-bit arithmetic and then read as signed, so a counter that wraps between the two readings still gives a small offset.

Take a foreign listener on the port that accepts and stays silent. Under the present lines the first `connect` succeeds and `Start` returns true. Under the new lines `recv` gives up after 500 ms, `AnswersTime` returns false, and the start fails once the xinetd process exits or the deadline passes. Now take a listener that sends the four bytes "HTTP", which read as 1213486160. With a clock value of 3960000000 the signed offset is 1548453456, far beyond 2, so the port is rejected. An answer of 3960000001 has offset 1 and is accepted.

A correct answer alone is still not proof, because another test process could be running a time server on that port. I therefore store the probe's result, wait on the process for the probe interval, and accept the answer only if xinetd has not exited in that time. An xinetd that cannot bind its only service probably exits quickly, so this catches the likely collision. It is not a guarantee if xinetd takes longer than 20 ms to give up, and I accept that. The price is up to 20 ms on every successful start.

I considered retrying on another port when xinetd exits early. That would hide the collision instead of reporting it, and it would repeat the same failure several times when the real cause is the configuration or a missing permission. A prompt failure with xinetd's own words is more useful in a test fixture, and it keeps `Start` a straight sequence of steps.

When the start times out, the process is still alive, and today it keeps running until the destructor. I want it stopped before the error is built, so that the log and the console output are complete up to the exit and no daemon stays behind after a failed start. The destructor already has the right sequence: terminate, wait `kStopTimeOutMs`, then kill and wait again. I move that into a `Stop` helper used in both places. It returns immediately for a process that is not running, so the path where xinetd exits by itself needs no special treatment.

The receive timeout needs care. Without it, a silent listener would block `recv` indefinitely and the deadline would never be checked. The probe therefore treats a failing `setsockopt` as a failed probe and does not go on to read. One probe can still overrun the 3000 ms deadline, because the deadline is checked only after the probe and the wait, so the polling can last roughly half a second longer than the nominal limit. For a start that has failed anyway, that is harmless.

For callers the interface stays as it is. `tst_timepeers.cpp` calls `Start()` and prints `ErrorString()` on failure, and the message keeps its wording, "xinetd does not serve port %1: %2". What callers can notice is a faster failure when xinetd exits, fuller text after the colon, and a process that is already stopped when a start fails. `QThread` is no longer needed, while `timeval` calls for `sys/time.h`. The comment at the top of the file has to say that the poll waits for the time and no longer just for a connection.

A test should pin down three things. With a working xinetd, `Start()` returns true and a client then reads the current time from `Port()`. If xinetd exits at once, `Start()` should return false well before 3000 ms, with xinetd's output in `ErrorString()`. After a failure by timeout, no child should remain running. The first is what the existing peer test already relies on. The other two need a stand-in executable, so they have to wait until `Executable()` can be pointed at one.

@@ -1,8 +1,9 @@
 /*
  * Runs xinetd as a child process, with a generated configuration that serves its built-in stream
  * time service on a loopback port. Start writes the configuration, launches xinetd in the
- * foreground and polls until the port accepts connections. The destructor stops the process. Log
- * gathers the daemon's log file and console output for error messages.
+ * foreground and polls until the port answers with the current time. A failed start and the
+ * destructor stop the process. Log gathers the daemon's log file and console output for error
+ * messages.
  */
 #include "XinetdTimeService.h"
 
@@ -13,11 +14,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +26,30 @@
 constexpr int kStartTimeOutMs = 3000;
 constexpr int kStopTimeOutMs = 2000;
 constexpr int kProbeIntervalMs = 20;
+constexpr int kAnswerTimeOutMs = 500;
+constexpr int kAnswerToleranceSeconds = 2;
 
-// True when a TCP connect to the loopback port succeeds; this tells when xinetd has begun
-// listening.
-bool Accepts(quint16 port)
+// True when the loopback port sends the four bytes of an RFC 868 answer and they match this
+// machine's clock. A successful connect alone could come from any process that took the port.
+bool AnswersTime(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const sockaddr_in address = LoopbackAddress(port);
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const timeval timeOut{kAnswerTimeOutMs / 1000, (kAnswerTimeOutMs % 1000) * 1000};
+    quint32 answer = 0;
+    const bool complete =
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeOut, sizeof timeOut) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::recv(fd, &answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer);
     ::close(fd);
-    return ok;
+    if (!complete)
+        return false;
+    // Subtracted modulo 2^32, so a wrap of the counter between the two readings does no harm.
+    const auto offset =
+        static_cast<qint32>(ntohl(answer) - TScriptedTimeServer::NowServerSeconds());
+    return offset >= -kAnswerToleranceSeconds && offset <= kAnswerToleranceSeconds;
 }
 
 QString CurrentUserName()
@@ -47,21 +59,46 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
+// Asks the process to terminate first, then kills it if it is still running after the stop
+// timeout.
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeOutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeOutMs);
+    }
+}
+
+// Probes the port until it answers with the time; false when the process exits first or the
+// start timeout passes. No event loop runs here, so QProcess notices an exit and collects the
+// console output only while waitForFinished runs; a plain sleep would miss both.
+bool WaitUntilServing(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(kStartTimeOutMs);
+    while (process.state() != QProcess::NotRunning) {
+        const bool answers = AnswersTime(port);
+        // If xinetd exits now, another process holds the port and gave the answer.
+        if (process.waitForFinished(kProbeIntervalMs))
+            return false;
+        if (answers)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TXinetdTimeService::TXinetdTimeService() = default;
 
 TXinetdTimeService::~TXinetdTimeService()
 {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
-        return;
-    FProcess->terminate();
-    // Asks the process to terminate first, then kills it if it is still running after the stop
-    // timeout.
-    if (!FProcess->waitForFinished(kStopTimeOutMs)) {
-        FProcess->kill();
-        FProcess->waitForFinished(kStopTimeOutMs);
-    }
+    if (FProcess)
+        Stop(*FProcess);
 }
 
 QString TXinetdTimeService::Executable()
@@ -111,15 +148,11 @@
         return false;
     }
 
-    const QDeadlineTimer deadline(kStartTimeOutMs);
-    // Polls every 20 ms for up to 3 s and gives up early if xinetd has exited, putting its log
-    // into the error.
-    while (!Accepts(FPort)) {
-        if (FProcess->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            FError = QStringLiteral("xinetd does not serve port %1: %2").arg(FPort).arg(Log());
-            return false;
-        }
-        QThread::msleep(kProbeIntervalMs);
+    if (!WaitUntilServing(*FProcess, FPort)) {
+        // Stopped before the log is read, so the error holds all that xinetd wrote.
+        Stop(*FProcess);
+        FError = QStringLiteral("xinetd does not serve port %1: %2").arg(FPort).arg(Log());
+        return false;
     }
     return true;
 }
